The Win32 tests compare lead bytes with the C run time, but nothing checks how the layer treats whole double-byte characters when it measures, searches or trims a text, or when it judges whether a text survives conversion. In code page 950 a trail byte can equal a backslash, and a stray lead byte can stand before a quotation mark, so a mistake here would silently split a character or hide a delimiter. Please cover these cases with fixed expected results, including a character that has two codes, of which only one survives a round trip.

The check of lead bytes walks through all 256 byte values and compares IsLeadByte with _ismbblead. That settles which bytes may start a double-byte character, but not what happens once a second byte, or no byte, follows. The layer also declares CharacterLengthAt, FindMb and TrimMb, and for conversions IsWellFormed and ComesBackUnchanged. Their contracts are all about whole characters, and the tests say nothing about them. I want to close that gap without touching the program.

The risky inputs come from the code page itself. The pair A5 5C is one character whose trail byte has the value of a backslash, so a search that goes byte by byte finds a backslash that is not there. The opposite case is A4 followed by a quotation mark. The quotation mark cannot be a trail byte, and the contract of CharacterLengthAt says that such a lead byte is a character of its own and never hides the byte after it.

Two example inputs show the difference. For A5 5C, the present loop only establishes that IsLeadByte agrees with the C run time on A5 and on 5C taken separately. The new cases expect length 2 at position 0, and npos when FindMb looks for a backslash. With a real backslash after the pair, they expect position 2. For A4 and a quotation mark, they expect length 1 at position 0, and FindMb has to report the quotation mark at position 1.

My first thought is to compare with the C run time again, as the neighbouring tests do. I decide against it here. The declared rule for a lead byte before an impossible trail byte is the layer's own, and a run-time function may well count such a lead byte as two bytes. I also don't want the search test to depend on how faithfully a given Wine version handles multi-byte searching. Literal expectations for code page 950 state the contract directly, and the comment at the top of the file should say that these checks work that way.

For the search I also need a needle that matches the bytes but straddles two characters. The text A5 A4 A4 E5 contains the bytes A4 A4 at position 1, which is the middle of the first character, so the answer has to be npos. In A4 A4 A4 E5 the needle A4 E5 starts on a boundary and is found at position 2. One case passes a start position of 1 to a text with two quotation marks, so that the third argument is exercised too. I leave out a start position inside a character, because the declaration does not say what it means.

Trimming needs fewer cases. White space at both ends goes, a blank between two characters stays, a text of white space alone becomes empty, and a final character whose trail byte is 5C keeps both bytes. I don't test the full-width space, since the documented white space is the blank and the controls from tab to carriage return, and guessing further would pin down something that nobody has promised.

On the conversion side, IsWellFormed should accept a text of complete characters and reject a lead byte at the end or before a quotation mark. ComesBackUnchanged has a subtler promise: A2 CC and A4 51 are both U+5341, and only one of them is given back, though not always the same one on each system. I therefore check that both convert to U+5341 and that the two answers differ, without naming the winner. An ordinary text must still come back unchanged, otherwise a function that always refuses could pass half of the check.

All the expected values rest on code page 950. The conversion functions take the code page as an argument, so I pass kCodePageBig5 explicitly. The multi-byte functions use the code page of the process or the one that the build fixes, and the documented setup provides 950 through the zh_TW locale. No new include is needed, because platform/mb_text.h and platform/code_page.h already declare everything that these cases call.

@@ -1,6 +1,8 @@
 // The Win32 layer against the Windows facilities it stands for: the C run time's multi-byte
 // functions of the process's code page, oleaut32's strings, the loader and WinSock. Runs under
-// Wine in the zh_TW locale (ANSI code page 950), as tests/wine/run.sh sets it up.
+// Wine in the zh_TW locale (ANSI code page 950), as tests/wine/run.sh sets it up. Character
+// lengths, searching, trimming and well-formedness are checked against results written out for
+// code page 950.
 #include <winsock2.h>
 #include <windows.h>
 #include <mbctype.h>
@@ -51,6 +53,20 @@
 TEST(Win32MultiByteText, LeadBytesAreThoseOfTheCrt) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(byte)), _ismbblead(byte) != 0) << "byte " << byte;
+  }
+}
+
+// A lead byte makes a double-byte character only together with a byte that may follow it.
+TEST(Win32MultiByteText, ALeadByteTakesOnlyATrailByteWithIt) {
+  const struct {
+    std::string text;
+    size_t at;
+    size_t length;
+  } cases[] = {{"A", 0, 1},       {"\xA4\xA4", 0, 2}, {"A\xA4\x40", 1, 2}, {"\xA5\x5C", 0, 2},
+               {"\xA4\"", 0, 1}, {"\xA4\n", 0, 1},   {"A\xA4", 1, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterLengthAt(c.text, c.at), c.length)
+        << ::testing::PrintToString(c.text) << " at " << c.at;
   }
 }
 
@@ -91,6 +107,23 @@
                                                   << ::testing::PrintToString(b);
     }
   }
+}
+
+TEST(Win32MultiByteText, SearchFindsOnlyWholeCharacters) {
+  // The trail byte of A55C is a backslash; in A5A4 A4E5 the bytes A4A4 lie across two characters.
+  EXPECT_EQ(FindMb("\xA5\x5C", "\\"), std::string::npos);
+  EXPECT_EQ(FindMb("\xA5\x5C\\", "\\"), 2u);
+  EXPECT_EQ(FindMb("\xA5\xA4\xA4\xE5", "\xA4\xA4"), std::string::npos);
+  EXPECT_EQ(FindMb("\xA4\xA4\xA4\xE5", "\xA4\xE5"), 2u);
+  // A stray lead byte does not hide the quotation mark after it.
+  EXPECT_EQ(FindMb("\xA4\"", "\""), 1u);
+  EXPECT_EQ(FindMb("\"A\"", "\"", 1), 2u);
+}
+
+TEST(Win32MultiByteText, TrimmingLeavesTheCharactersWhole) {
+  EXPECT_EQ(TrimMb(" \t\xA4\xA4 \xA4\xE5\r\n"), "\xA4\xA4 \xA4\xE5");
+  EXPECT_EQ(TrimMb("\xA5\x5C "), "\xA5\x5C");
+  EXPECT_EQ(TrimMb(" \t\r\n"), "");
 }
 
 TEST(Win32Bstr, IsAnOleAutomationStringOfTheThreadCodePage) {
@@ -118,6 +151,23 @@
   EXPECT_EQ(wide, u"kept");
 }
 
+TEST(Win32CodePage, AWellFormedTextHasNoStrayLeadByte) {
+  EXPECT_TRUE(IsWellFormed("A\xA4\xA4\xA5\x5C", kCodePageBig5));
+  EXPECT_FALSE(IsWellFormed("A\xA4", kCodePageBig5));
+  EXPECT_FALSE(IsWellFormed("\xA4\"", kCodePageBig5));
+}
+
+TEST(Win32CodePage, OnlyOneOfTheTwoCodesOfACharacterComesBack) {
+  // Which of the two it is depends on the system.
+  for (const char* code : {"\xA2\xCC", "\xA4\x51"}) {
+    std::u16string wide;
+    EXPECT_EQ(NarrowToWide(code, kCodePageBig5, wide), 0u);
+    EXPECT_EQ(wide, u"\u5341");
+  }
+  EXPECT_NE(ComesBackUnchanged("\xA2\xCC", kCodePageBig5), ComesBackUnchanged("\xA4\x51", kCodePageBig5));
+  EXPECT_TRUE(ComesBackUnchanged("\xA4\xA4\xA4\xE5", kCodePageBig5));
+}
+
 std::string Narrow(const std::wstring& wide) {
   std::string narrow;
   WideToNarrow(std::u16string(wide.begin(), wide.end()), CP_ACP, narrow);
